On the tax meter, the 0 % to 50 % scale shows its rates mostly through colour. The five bands meet without any dividing line, nothing marks the 5 % points between the numbered ones, and neither end says whether it is the good or the bad one. Players who confuse green, yellow and red get little help from it.

Please make the scale readable without relying on colour: a visible line where two bands meet, a smaller one halfway through each band, and the words LOW and HIGH beside the two ends. The arrow must stay on top, and the existing bands and percent labels must stay where they are.

The scale is drawn as five coloured rectangles side by side, each `kStep` wide, with percent labels hung below the band edges. Neighbouring bands touch, so their colours are all that separates them inside the track. A player who cannot tell these greens, yellows and reds apart sees nearly one continuous strip and has to project the labels upwards by eye. The points halfway between the labels have no indication at all.

The mapping from rate to position is already there: 0 % stands at x = 5, 50 % at x = 395, and ten percent is 78 units. I want the new lines to use the same `kLeft` and `kStep`, so they cannot drift away from the bands. Half a step is 39 units, which makes the position of every fifth percent `kLeft + kStep * 0.5f * float(k)`. The comment that lists what depends on the mapping has to name the marks as well, because whoever changes it later must know about them.

Take 20 %, where the second band ends and the third begins. Today x = 5 + 2 * 78 = 161 shows only a change of colour. With the marks, k = 4 gives 5 + 39 * 4 = 161 as well, and a dark line as tall as the band stands exactly there. For 25 %, today there is nothing but the middle of a band at x = 200; k = 5 gives 5 + 39 * 5 = 200, and because 5 is odd it gets a short line 12 units tall. The two heights let a player tell a numbered edge from a halfway point without reading anything.

I run k from 1 to 9 and leave out 0 and 10. Those two positions are the outer ends of the bands, where the dark track already shows beyond the colour, so a line there would divide nothing. That gives four full lines and five short ones. Each mark needs a bottom-centre pivot: `ui::Place::At` puts the pivot at the same corner as the anchor, so without the correction every line would sit half its width to the right of its rate.

An alternative is to put gaps between the bands so that the dark track shows through. That would change the size of the bands and would still leave the halfway points unmarked. Printing more numbers under the track would crowd the labels, which are 60 units wide at a spacing of 78. Thin lines on top of the bands avoid both problems, and `look::kInk` is dark enough to stand out on all five colours.

For the words at the ends, the space beside the track suits better than the space above it, because the arrow and whatever rides on it pass over the track. The arrow is 12 wide with an outline of 2.5 and presumably pivots on its middle, so at 0 % it reaches to about x = -3.5. A caption 43 wide whose outer edge lies 49 units out ends 6 units before the track, clear of the arrow. The canvas is 1000 units wide and the doubled scale takes 800, so 100 remain on each side; 49 units become 98 there, which just fits. I note this next to the scale factor, since widening the scale would push the words off the screen.

Drawing order matters because later siblings cover earlier ones. The marks come directly after the bands and the captions before the needle, so the arrow still draws over them all. The marks are made with `look::Deco`, which never takes a touch, and a text does not catch touches by default, so pressing on the meter works as before. The new objects get their own names, so a lookup of "Band", "Tick" or "TaxArrow" still finds what it finds today.

A test should build the tax screen and check that the scale has four "BandMark" and five "HalfMark" children, that one full mark has its anchored x at 161 and one short mark at 200, and that all of them come before "TaxArrow" among the siblings. It should also check that "LowEnd" reads LOW and "HighEnd" reads HIGH, and that both rectangles stay inside the 1000-unit canvas. How the words look at the smallest texture size still has to be judged on a real screen.

@@ -44,6 +44,25 @@
     coin->shape = Image::Shape::Circle;
     coin->outline = {look::kGoldDeep, 7};
   }
+}
+
+// A dividing line on the tax scale, centred on x: as tall as the bands where two of them meet,
+// short and a little thinner halfway through a band.
+void ScaleMark(GameObject* scale, float x, bool bandEdge) {
+  const eng::Vec2 size = bandEdge ? eng::Vec2(2.f, 32.f) : eng::Vec2(1.5f, 12.f);
+  Image* mark = look::Deco(scale, bandEdge ? "BandMark" : "HalfMark",
+                           ui::Place::At(ui::kBottomLeft, {x, 6}, size), look::kInk);
+  // Without this the line would start at x and lie half its width too far right.
+  RectOf(mark)->pivot = {0.5f, 0.f};
+}
+
+// A word beside one end of the tax scale, level with the middle of the track. side is ui::kLeft
+// or ui::kRight.
+void EndCaption(GameObject* scale, const char* name, eng::Vec2 side, const char* word) {
+  // The outer edge lies 49 units past the track's end and the word's rect is 43 wide, so 6 units
+  // stay free for the arrow, which sticks out a little when it stands at the end of the scale.
+  const float x = side.x < 0.5f ? -49.f : 49.f;
+  ui::MakeText(scale, name, ui::Place::At(side, {x, 0}, {43, 24}), word, look::Bold(12));
 }
 
 // A choice: caption at the top, coins, and the amount at the bottom.
@@ -150,7 +169,9 @@
   // The scale is laid out in the arrow's own units (400 wide) and drawn twice as large.
   RectTransform* scale = ui::MakeNode(meter, "TaxScale", ui::Place::Center({400, 44}, {0, -6}));
   // The scale therefore covers 800 x 88 canvas units, and everything under it doubles too: a tick
-  // label of size 14 shows as 28, an outline of 2.5 as 5.
+  // label of size 14 shows as 28, an outline of 2.5 as 5. The canvas has 100 units left on either
+  // side of the scale; the end captions reach 2 * 49 = 98 units into them, so the scale cannot
+  // grow wider without moving the captions.
   scale->transform().localScale = eng::Vec3(2, 2, 1);
   GameObject* s = scale->gameObject();
   Image* track = look::Deco(s, "Track", ui::Place::Fill(), Color::Hex(0x2A1540), 22);
@@ -158,12 +179,16 @@
   const Color bands[5] = {Color::Hex(0x2ECC71), Color::Hex(0xA3D65C), Color::Hex(0xFFC83D),
                           Color::Hex(0xFF9F43), Color::Hex(0xE74C3C)};
   // One percent is 7.8 units, so 25 % lies at 5 + 25 * 7.8 = 200, the middle of the 400-wide
-  // track. The bands, the ticks and the arrow's starting x all depend on this mapping and must
-  // change together.
+  // track. The bands, the marks, the ticks and the arrow's starting x all depend on this mapping
+  // and must change together.
   constexpr float kLeft = 5, kStep = 78;  // 0 % at x = 5, 50 % at x = 395
   for (int k = 0; k < 5; ++k)
     look::Deco(s, "Band", ui::Place::At(ui::kBottomLeft, {kLeft + kStep * float(k), 6}, {kStep, 32}),
                bands[k]);
+  // A mark every 5 %, so the scale can be read without telling the colours apart. Even k are the
+  // edges between two bands, odd k the band middles; the outer ends (k = 0 and 10) divide nothing
+  // and get no mark.
+  for (int k = 1; k < 10; ++k) ScaleMark(s, kLeft + kStep * 0.5f * float(k), k % 2 == 0);
   // Five bands have six edges, hence <=. For k = 3 the tick stands at 5 + 3 * 78 = 239 and reads
   // 30%.
   for (int k = 0; k <= 5; ++k) {
@@ -173,6 +198,10 @@
     // A top-centre pivot centres the label on its band edge and hangs it below the track.
     RectOf(tick)->pivot = {0.5f, 1.f};
   }
+  // Which end is the good one, in words. Created before the arrow, like the marks, so the arrow
+  // draws over all of them.
+  EndCaption(s, "LowEnd", ui::kLeft, "LOW");
+  EndCaption(s, "HighEnd", ui::kRight, "HIGH");
   Image* needle =
       look::Deco(s, "TaxArrow", ui::Place::At(ui::kTopLeft, {5, -21.8f}, {12, 62}), Color::White(), 6);
   needle->outline = {look::kInk, 2.5f};
